The RTF round-trip checks compare every result only with what the reader returned for the sample. If the reader drops an indent, a colour or a list kind, the later steps all agree on the poorer document and the test passes. The samples should also be checked against the text and formatting their RTF states, and a document that never came from the reader should make the trip too. The font check should follow the stored name and character set back into RTF, and the shown and pasted text checks should cover content and formatting. Every existing check must remain.

The round-trip test holds seven RTF samples in one array and runs the same loop body over each of them. It reads the sample into `read`, writes that, reads it again, carries it through a `QTextDocument`, and compares each result with `read`. That covers the writer and the Qt conversion well, because anything they lose makes the result differ from `read`.

The weak point is the reference itself. `read` is whatever `ReadRtf` returned, and no line in the loop compares it with the sample. If the reader ignores a control word, the property is already missing from `read`, so the writer has nothing to write, the Qt document has nothing to carry, and every comparison succeeds. The test name promises that samples keep text and formatting, but the loop only shows that nothing is lost after the first read.

Take the sample that ends in `\pard\li1440\ri720\fi-720 indented`. Suppose the reader stopped handling `\ri`. Under the present lines `read` has a `RightIndent` of 0 in that paragraph, the written RTF reads back with 0, the Qt document gives 0, and the sample passes. With the values stated in the test, the last paragraph must have a `RightIndent` of 720, so the same fault fails at once and names the field.

The run sample shows the same thing for characters. `{\cf2\highlight1 green on red}` should give the text "green on red" with `Color` 0x008000 and `BackColor` 0x0000FF, since the second colour of the shared table is green 128 and the first is full red. Today a reader that drops the highlight leaves `BackColor` at -1 in every compared document, and the loop is satisfied. I want the eight runs of that paragraph written out, including the single spaces between the groups, and compared as one vector.

I considered keeping the array and pairing each sample with a complete expected `TRtfDocument`. That forces me to state things the samples are not about, such as which paragraph formatting the empty paragraph after a final `\par` carries. It also makes a failure hard to read, because these structs have no printer that I know of, so the framework probably shows them as bytes. Separate tests per kind of formatting state only what each sample is for, and their names say what broke.

The steps themselves should still run for every sample, so they belong in one helper that takes a `TRtfDocument`. A second small helper reads a sample, passes the result to the first and returns it, so each test can go on to look at the values. Both leave a trace, one with the sample and one with the written RTF, so a failure still prints the texts that the loop streams into its messages today.

Because the first helper takes a document and not a string, it can also check one that never came from the reader. I build three paragraphs in code: a centred heading in a font with character set 238, a bulleted item with a line break and a red run, and a justified ending. The samples already use each of these properties, so the document demands nothing new from the writer or from Qt. What it adds is a reference that the reader had no part in.

One result is thrown away at present: `SetTextDocument` returns false when the target does not hold the whole text, and the loop ignores it. These documents are tiny, far below every bound on shown text, so the helper can require true. That would catch a bound applied by mistake, and it would say so directly.

A few expected values need care. A space directly after a control word only ends that word, so `\par line two` gives "line two". A space after a closing brace is text, which is why the run sample has runs holding a single space. `line one\par line two\par` has three paragraphs, since the text after the last mark is a paragraph of its own, and its plain text therefore ends in a CR LF.

The special-character sample gets its whole text written out in UTF-8: é, two Cyrillic letters, one character from a surrogate pair, a tab, a brace, a backslash and a line break stored as `\n`. For the list sample I state the kind of all five paragraphs, because the sample depends on the kind lasting until the next `\pard`. For the right-to-left sample I state the direction and the vertical position of the first, the raised and the lowered run. I leave its alignment to the step comparison, because how `\qr` should be understood in a right-to-left paragraph is a separate question.

The font test has a similar gap. It confirms that `StoredFontFamily` gives "Times New Roman" from the character format, but it stops inside the Qt document. The name matters because it has to be written back, so I also read the output of `DocumentToRtf` and require that name together with character set 238. The installed font is chosen by the system and may differ, while the stored pair must not.

The test of shown and pasted texts mostly measures. For the whole paste it checks that the longest run is 240000 characters, which would hold even if the letters were wrong or all the bold were lost. For the ordinary text it checks only that the load returns true, although the comment says the text must be shown unchanged. Comparing `GetTextDocument` with `ReadRtf` of the same RTF covers text and formatting in both cases, and for the ordinary text I also state the plain text: "some words" and a newline, a thousand times.

Those two comparisons involve thousands of runs, so I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure should report one line, not a dump of 60000 runs. The same test already compares a long string in this way.

No check goes away. The recognition of the written text, the read-back, both Qt comparisons and the plain-text comparison all move into the helper and run for the same seven samples. The standard headers for strings and vectors should be included directly, since the file names both types itself, and the opening comment should say that the samples are held to what their RTF states.

@@ -1,9 +1,11 @@
 // RTF read, written back, and carried through Qt's text document: the text
-// and formatting of each sample survive every step.
+// and formatting of each sample are what its RTF says and survive every step.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "foundation/rtf_reader.h"
 #include "gui/rtf_text_document.h"
@@ -18,6 +20,30 @@
 // {\rtf1 group is left open for the sample to continue.
 const char* const kTables = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset238 Times New Roman;}{\f2\fnil\fcharset2{\*\panose 05050102010706020507}Symbol;}})"
                             R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})";
+
+// The document comes back the same from every step. The reader and writer are checked alone first,
+// then Qt's document alone, then both together, so a failure shows which step lost something.
+void ExpectEveryStepKeeps(const TRtfDocument& document) {
+  const std::string written = WriteRtf(document);
+  SCOPED_TRACE(written);
+  EXPECT_TRUE(LooksLikeRtf(written));
+  EXPECT_EQ(ReadRtf(written), document);
+  EXPECT_EQ(RtfToPlainText(written), document.PlainText());
+
+  QTextDocument qt;
+  EXPECT_TRUE(SetTextDocument(qt, document)) << "a short text is shown whole";
+  EXPECT_EQ(GetTextDocument(qt), document);
+  EXPECT_EQ(ReadRtf(DocumentToRtf(qt)), document);
+}
+
+// Carries what is read from the sample through every step and returns it, for the test to compare
+// with what the sample says.
+TRtfDocument ReadThroughEveryStep(const std::string& rtf) {
+  SCOPED_TRACE(rtf);
+  const TRtfDocument read = ReadRtf(rtf);
+  ExpectEveryStepKeeps(read);
+  return read;
+}
 
 TEST(RtfReader, FormattingOfRunsAndParagraphs) {
   // Each literal after the tables holds one paragraph, so the indexes 0 to 5 below follow their
@@ -113,32 +139,104 @@
   EXPECT_EQ(RtfEscapeText("\xD0\x9F\xF0\x9F\x98\x80"), "\\u1055?\\u-10179?\\u-8704?");  // Cyrillic, a surrogate pair
 }
 
-// Each sample read, written and read again gives the same document; carried
-// through Qt's document it keeps its text and formatting too.
-TEST(RtfRoundTrip, SamplesKeepTextAndFormatting) {
-  const std::string samples[] = {
-      R"({\rtf1 plain text only})",
-      R"({\rtf1 line one\par line two\par})",
-      std::string(kTables) + R"(\f0\fs24 Arial {\f1 Times} {\b\i\ul\strike all} {\cf1 red} {\cf2\highlight1 green on red}\par)",
-      std::string(kTables) + R"(\pard\qc centred\par\pard\qr right\par\pard\qj justified\par\pard\li1440\ri720\fi-720 indented})",
-      std::string(kTables) + R"({\*\pn\pnlvlblt}\li720\fi-360 a\par b\par\pard{\*\pn\pnlvlbody\pndec} c\par d\par\pard tail})",
-      R"({\rtf1 caf\'e9 \u1055?\u1088? \u-10179?\u-8704? tab\tab brace\{ slash\\ break\line end})",
-      std::string(kTables) + R"(\rtlpar\qr right to left {\super sup} {\sub sub}\par})",
-  };
-  for (const std::string& rtf : samples) {
-    const TRtfDocument read = ReadRtf(rtf);
-    const std::string written = WriteRtf(read);
-    EXPECT_TRUE(LooksLikeRtf(written));
-    // The reader and writer are checked alone first, then Qt's document alone, then both together,
-    // so a failure shows which step lost something.
-    EXPECT_EQ(ReadRtf(written), read) << rtf << "\n" << written;
-
-    QTextDocument qt;
-    SetTextDocument(qt, read);
-    EXPECT_EQ(GetTextDocument(qt), read) << rtf;
-    EXPECT_EQ(ReadRtf(DocumentToRtf(qt)), read) << rtf;
-    EXPECT_EQ(RtfToPlainText(written), read.PlainText());
-  }
+// Every step is compared with what was read, so a loss in the reader itself would pass unseen
+// there: each test below also states what its sample says.
+TEST(RtfRoundTrip, TextIsKept) {
+  const TRtfDocument plain = ReadThroughEveryStep(R"({\rtf1 plain text only})");
+  EXPECT_EQ(plain.PlainText(), "plain text only");
+
+  // The text after the last paragraph mark is a paragraph of its own, here an empty one.
+  const TRtfDocument lines = ReadThroughEveryStep(R"({\rtf1 line one\par line two\par})");
+  EXPECT_EQ(lines.Paragraphs.size(), 3u);
+  EXPECT_EQ(lines.PlainText(), "line one\r\nline two\r\n");
+
+  const TRtfDocument special = ReadThroughEveryStep(
+      R"({\rtf1 caf\'e9 \u1055?\u1088? \u-10179?\u-8704? tab\tab brace\{ slash\\ break\line end})");
+  ASSERT_EQ(special.Paragraphs.size(), 1u);
+  EXPECT_EQ(special.Paragraphs[0].Text(),
+            "caf\xC3\xA9 \xD0\x9F\xD1\x80 \xF0\x9F\x98\x80 tab\tbrace{ slash\\ break\nend");
+}
+
+TEST(RtfRoundTrip, RunsKeepFontStyleAndColour) {
+  const TRtfDocument d = ReadThroughEveryStep(
+      std::string(kTables) +
+      R"(\f0\fs24 Arial {\f1 Times} {\b\i\ul\strike all} {\cf1 red} {\cf2\highlight1 green on red}\par)");
+  TRtfCharFormat arial;
+  arial.Font = "Arial";
+  arial.HalfPoints = 24;
+  TRtfCharFormat times = arial;
+  times.Font = "Times New Roman";
+  times.Charset = 238;
+  TRtfCharFormat all = arial;
+  all.Bold = all.Italic = all.Underline = all.Strike = true;
+  TRtfCharFormat red = arial;
+  red.Color = 0x0000FF;
+  TRtfCharFormat greenOnRed = arial;
+  greenOnRed.Color = 0x008000;
+  greenOnRed.BackColor = 0x0000FF;
+  const std::vector<TRtfRun> expected = {{"Arial ", arial}, {"Times", times}, {" ", arial}, {"all", all},
+                                         {" ", arial},      {"red", red},     {" ", arial}, {"green on red", greenOnRed}};
+  ASSERT_EQ(d.Paragraphs.size(), 2u);
+  EXPECT_EQ(d.Paragraphs[0].Runs, expected);
+}
+
+TEST(RtfRoundTrip, ParagraphsKeepAlignmentIndentsAndLists) {
+  const TRtfDocument d = ReadThroughEveryStep(
+      std::string(kTables) +
+      R"(\pard\qc centred\par\pard\qr right\par\pard\qj justified\par\pard\li1440\ri720\fi-720 indented})");
+  EXPECT_EQ(d.PlainText(), "centred\r\nright\r\njustified\r\nindented");
+  ASSERT_EQ(d.Paragraphs.size(), 4u);
+  EXPECT_EQ(d.Paragraphs[0].Alignment, TRtfAlignment::Center);
+  EXPECT_EQ(d.Paragraphs[1].Alignment, TRtfAlignment::Right);
+  EXPECT_EQ(d.Paragraphs[2].Alignment, TRtfAlignment::Justify);
+  EXPECT_EQ(d.Paragraphs[3].Alignment, TRtfAlignment::Left);
+  EXPECT_EQ(d.Paragraphs[3].LeftIndent, 1440);
+  EXPECT_EQ(d.Paragraphs[3].RightIndent, 720);
+  EXPECT_EQ(d.Paragraphs[3].FirstIndent, -720);
+
+  const TRtfDocument lists = ReadThroughEveryStep(
+      std::string(kTables) +
+      R"({\*\pn\pnlvlblt}\li720\fi-360 a\par b\par\pard{\*\pn\pnlvlbody\pndec} c\par d\par\pard tail})");
+  const std::vector<TRtfList> kinds = {TRtfList::Bullet, TRtfList::Bullet, TRtfList::Numbered, TRtfList::Numbered,
+                                       TRtfList::None};
+  ASSERT_EQ(lists.Paragraphs.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(lists.Paragraphs[i].List, kinds[i]) << i;
+  EXPECT_EQ(lists.Paragraphs[0].LeftIndent, 720);
+  EXPECT_EQ(lists.Paragraphs[0].FirstIndent, -360);
+}
+
+TEST(RtfRoundTrip, DirectionAndRaisedTextAreKept) {
+  const TRtfDocument d =
+      ReadThroughEveryStep(std::string(kTables) + R"(\rtlpar\qr right to left {\super sup} {\sub sub}\par})");
+  EXPECT_TRUE(d.Paragraphs[0].RightToLeft);
+  EXPECT_EQ(d.Paragraphs[0].Text(), "right to left sup sub");
+  ASSERT_EQ(d.Paragraphs[0].Runs.size(), 4u);
+  EXPECT_EQ(d.Paragraphs[0].Runs[0].Format.Vertical, TRtfVerticalAlign::Normal);
+  EXPECT_EQ(d.Paragraphs[0].Runs[1].Format.Vertical, TRtfVerticalAlign::Super);
+  EXPECT_EQ(d.Paragraphs[0].Runs[3].Format.Vertical, TRtfVerticalAlign::Sub);
+}
+
+// A document the reader had no part in makes the same trip.
+TEST(RtfRoundTrip, DocumentBuiltInCodeIsKept) {
+  TRtfCharFormat heading;
+  heading.Font = "Times New Roman";
+  heading.Charset = 238;
+  heading.HalfPoints = 28;
+  heading.Bold = true;
+  TRtfCharFormat red;
+  red.Color = 0x0000FF;
+  TRtfDocument d;
+  d.Paragraphs.resize(3);
+  d.Paragraphs[0].Alignment = TRtfAlignment::Center;
+  d.Paragraphs[0].Runs.push_back({"Heading", heading});
+  d.Paragraphs[1].List = TRtfList::Bullet;
+  d.Paragraphs[1].LeftIndent = 720;
+  d.Paragraphs[1].FirstIndent = -360;
+  d.Paragraphs[1].Runs.push_back({"item\nnext line ", TRtfCharFormat{}});
+  d.Paragraphs[1].Runs.push_back({"red", red});
+  d.Paragraphs[2].Alignment = TRtfAlignment::Justify;
+  d.Paragraphs[2].Runs.push_back({"end", TRtfCharFormat{}});
+  ExpectEveryStepKeeps(d);
 }
 
 TEST(RtfTextDocument, FontsShowInAnInstalledFontAndKeepTheirName) {
@@ -149,6 +247,11 @@
   EXPECT_EQ(StoredFontFamily(format), "Times New Roman");
   EXPECT_FALSE(format.fontFamilies().toStringList().isEmpty());
   EXPECT_EQ(qt.toPlainText(), "Times");
+  // What is written back names the stored font, not the installed one it is shown in.
+  const TRtfDocument kept = ReadRtf(DocumentToRtf(qt));
+  ASSERT_EQ(kept.Paragraphs[0].Runs.size(), 1u);
+  EXPECT_EQ(kept.Paragraphs[0].Runs[0].Format.Font, "Times New Roman");
+  EXPECT_EQ(kept.Paragraphs[0].Runs[0].Format.Charset, 238);
 }
 
 // A rich text shown is bounded as every text is: a run without a break
@@ -170,13 +273,19 @@
   EXPECT_TRUE(shown.toPlainText().trimmed().endsWith(QStringLiteral("\nshort")));
 
   QTextDocument whole;
-  EXPECT_TRUE(LoadRtfIntoDocument(whole, "{\\rtf1 " + word + "}", TTextExtent::Whole));
+  const std::string pasted = "{\\rtf1 " + word + "}";
+  EXPECT_TRUE(LoadRtfIntoDocument(whole, pasted, TTextExtent::Whole));
   EXPECT_EQ(size_t(testing::LongestRun(whole)), size_t(240000));
+  // EXPECT_TRUE, since a failure of EXPECT_EQ would print the many runs.
+  EXPECT_TRUE(GetTextDocument(whole) == ReadRtf(pasted));
 
   QTextDocument ordinary;
   // Of the two spaces after \b0 the second is text. Spaces and paragraph ends break this text
   // often enough, so it must be shown unchanged.
-  EXPECT_TRUE(LoadRtfIntoDocument(ordinary, "{\\rtf1 " + testing::Repeated("\\b some\\b0  words\\par ", 1000) + "}"));
+  const std::string ordinaryRtf = "{\\rtf1 " + testing::Repeated("\\b some\\b0  words\\par ", 1000) + "}";
+  EXPECT_TRUE(LoadRtfIntoDocument(ordinary, ordinaryRtf));
+  EXPECT_TRUE(ordinary.toPlainText() == QString::fromStdString(testing::Repeated("some words\n", 1000)));
+  EXPECT_TRUE(GetTextDocument(ordinary) == ReadRtf(ordinaryRtf));
 
   // 1000 words of four bytes more than the limit, so 4000 bytes of this run are left out.
   const std::string words = testing::Repeated("abc ", MaxShownText / 4 + 1000);
